The X11 monitor-profile test mixes its checks with X server housekeeping. Setting and deleting a root property each spell out the same flush and round trip. `main` carries the whole search for a free Xvfb display as nested loops, which makes its start-up order hard to follow. Please tidy this so that the wait for the server is written once and `main` reads as a short sequence. The displays tried, the waiting times and the server arguments must stay as they are. If Xvfb cannot be launched, the program should also print the existing "no Xvfb display could be started" message instead of exiting silently with status 1.

Two pieces of housekeeping make this test harder to read than it needs to be. `setRootProperty` and `deleteRootProperty` both end with `xcb_flush(connection())` and then an `xcb_get_input_focus_reply` call whose result is freed at once. The second line is cryptic on its own, and only one of the two copies has the `// round trip` remark. Anyone adding a third property helper would have to copy both lines and know why they matter.

The wait itself is necessary. `xcb_change_property` and `xcb_delete_property` only queue a request, so returning straight after them would leave open whether the server has handled it. Waiting for the reply to a later request on the same connection settles that, because the server processes the requests of one connection in order. I therefore keep exactly this mechanism and give it a name, `syncServer`, with the explanation in its comment.

I avoid calling the helper plain `sync`. The shared test tools header includes `unistd.h`, which declares a global function of that name without parameters, so an unqualified call could become ambiguous with one in the anonymous namespace. Inside the helper I fetch `connection()` once and use `std::free`. Switching to the checked xcb request variants would be another way to wait, but it would add error handling that neither function has today, so I leave it out.

The larger piece is the display search in `main`. The outer loop runs while `n < 120 && display.isEmpty()`, the inner loop sets `display` and breaks, and a later `display.isEmpty()` test decides whether to kill the server. The same variable is thus the result, the loop condition and the success flag. A reader has to follow it through three places to see that the loop simply stops at the first display that works.

As a function, `startXvfb`, the search can return the display name as soon as the socket exists. The extra loop condition, the `break` and the second emptiness test then disappear, and reaching the `kill` call means by construction that the socket did not appear. The function takes the `QProcess` by reference because `main` has to keep owning the server: the process must outlive the search and run for as long as the tests need it. Returning a `QProcess` is not an option, since it is a non-copyable `QObject`.

There is one early exit to decide on. Today a false result from `xvfb.waitForStarted(5000)` makes `main` return 1 on the spot, with nothing printed by this program. The other failure, running out of displays, reaches the check after the loop and prints "no Xvfb display could be started" before returning 1. With a helper that returns a string, an empty string is the natural answer in both cases, and the existing check in `main` handles them together. The status stays 1, and the launch failure gains the message. A separate result to preserve the silence would only add complexity to hide useful information.

I keep the launch failure as an immediate end of the search and do not move on to the next display. If the program cannot be started for one display number, it most likely cannot be started for the next one either, and a start that times out would cost up to 5 seconds for each number tried.

Take a machine where `/tmp/.X87-lock` exists and display 88 is free. The present loop skips 87, starts Xvfb with `:88`, sees `/tmp/.X11-unix/X88`, stores `:88` in `display`, breaks, and leaves the outer loop because `display` is no longer empty. The new function skips 87 in the same way, passes `:88` to the same command line and returns `:88` from inside the polling loop. If the socket for 88 never appears, both forms poll at most 100 times with 50 ms between polls, kill the process, wait for it to finish and go on to 89. For a failed launch, the present code gives status 1 and no text, while the new code returns an empty `QString` and `main` prints its message before returning 1.

The bounds need care in the move: the first number stays 87, the last one tried stays 119, and the polling still requires `xvfb.state() == QProcess::Running`. The display name and the socket path are each built once per number, so the argument given to Xvfb and the name returned cannot drift apart. The comment about the search moves with the code and now states when the result is empty.

No new test case is needed, because the profile checks depend on both helpers: a property that was not applied, or a server that did not come up, would make them fail. What I still have to check is that the test builds without warnings and passes on a machine with Xvfb, and once with display 87 already locked so that the skip is exercised. The launch failure can be checked by hand with an executable file named `Xvfb` on the path that the system cannot run.

@@ -40,22 +40,27 @@
 // Root window of the first screen listed in the connection setup.
 xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
 
+// Flushes the queued requests and waits for a GetInputFocus reply. The server handles requests in
+// order, so it has processed the earlier ones when this returns.
+void syncServer() {
+  xcb_connection_t* c = connection();
+  xcb_flush(c);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // Replaces the property with 8-bit CARDINAL data, so the length passed is the byte count. The
-// flush and the GetInputFocus round trip make the server apply the change before the source under
-// test reads it.
+// flush and round trip make the server apply the change before the source under test reads it.
 void setRootProperty(const char* name, const QByteArray& bytes) {
   xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root(), atom(name), XCB_ATOM_CARDINAL, 8,
                       uint32_t(bytes.size()), bytes.constData());
-  xcb_flush(connection());
-  free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));  // round trip
+  syncServer();
 }
 
 // Uses the same flush and round trip as setRootProperty, so the deletion has taken effect before
 // the next test starts.
 void deleteRootProperty(const char* name) {
   xcb_delete_property(connection(), root(), atom(name));
-  xcb_flush(connection());
-  free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+  syncServer();
 }
 
 // Builds a buffer of held bytes filled with 0x11, puts held as a big-endian size in bytes 0 to 3
@@ -66,6 +71,29 @@
   b[0] = char(held >> 24), b[1] = char(held >> 16), b[2] = char(held >> 8), b[3] = char(held);
   b.replace(36, 4, signature);
   return b;
+}
+
+// Starts Xvfb on the first of the displays :87 to :119 that has no lock file and whose server opens
+// its socket within 100 × 50 ms, and returns the display's name. A server that never opened its
+// socket is killed before the next display is tried. The result is empty when Xvfb cannot be
+// launched or no display comes up.
+QString startXvfb(QProcess& xvfb) {
+  for (int n = 87; n < 120; ++n) {
+    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
+    const QString display = QStringLiteral(":%1").arg(n);
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+    xvfb.start(QStringLiteral("Xvfb"),
+               {display, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")});
+    if (!xvfb.waitForStarted(5000)) return QString();
+    for (int i = 0; i < 100 && xvfb.state() == QProcess::Running; ++i) {
+      if (QFile::exists(socketPath)) return display;
+      QThread::msleep(50);
+    }
+    xvfb.kill();
+    xvfb.waitForFinished();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -135,29 +163,8 @@
     std::fputs(missing.c_str(), stderr);
     return 1;
   }
-  QString display;
   QProcess xvfb;
-  // Tries displays :87 to :119 and skips any display that has a lock file. It polls for the server
-  // socket up to 100 × 50 ms, stops early if Xvfb exits, and kills a server that never opened its
-  // socket.
-  for (int n = 87; n < 120 && display.isEmpty(); ++n) {
-    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
-    xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")});
-    if (!xvfb.waitForStarted(5000)) return 1;
-    for (int i = 0; i < 100 && xvfb.state() == QProcess::Running; ++i) {
-      if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-        display = QStringLiteral(":%1").arg(n);
-        break;
-      }
-      QThread::msleep(50);
-    }
-    if (display.isEmpty()) {
-      xvfb.kill();
-      xvfb.waitForFinished();
-    }
-  }
+  const QString display = startXvfb(xvfb);
   if (display.isEmpty()) {
     std::fprintf(stderr, "no Xvfb display could be started\n");
     return 1;
